The fake spamd used by the client tests drops its answer whenever it is told to be silent, so no test covers a spamd that stalls partway through its answer. Cover that case, because a half-sent verdict must not be believed or hold the caller up.

In FakeSpamd::Serve the silent branch goes straight to the second accept, which keeps the connection open until the test ends. It never looks at answer_, so an answer passed together with silent is lost without any sign. A test can therefore have a peer that says nothing, but not one that sends the start of an answer and then stops. That second peer matters: the client has already received bytes, and it must still stop waiting and must not take the fragment for a verdict.

I make the silent branch send answer_ before it blocks in accept. A separate flag for a stalled answer would add a constructor argument whose meaning overlaps with silent, while answer_ is already there and currently ignored in this mode. A single send is enough, because a cut-off answer is only a few bytes long. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE. The comment above the class has to change too, since silent now means that the connection stays open, not that nothing is sent.

Take the answer "SPAMD/1.1 0 EX_OK\r\nSpam: Tr" with silent set to true. Today the client receives 0 of its 27 bytes, so the case is no different from a completely silent peer. With the change it receives all 27 bytes and then neither more data nor an end of file. With an empty answer the send carries 0 bytes, so a fully silent peer behaves as before.

The new case uses a time-out of 1 second and expects no verdict, a return within 15 seconds and a reason in failure. I clear failure first, because the string is shared with the earlier cases and an old message could otherwise satisfy the check. The client bounds each read and gives no verdict for anything but a well-formed answer, so these expectations should hold as it stands. I do not pin the wording of the reason: it is probably the same time-out text, but the case does not need it.

@@ -66,7 +66,8 @@
 }
 
 // A fake spamd: accepts one connection, reads the request until the client ends its side, then
-// answers (or stays silent until told to go).
+// answers and closes; a silent one sends what answer it has, if any, and then holds the connection
+// open until told to go.
 class FakeSpamd {
 public:
     // The serving thread starts at once, so the listener must already be listening when it is
@@ -107,6 +108,8 @@
                 sent += static_cast<std::size_t>(n);
             }
         } else {
+            // One send is enough for the few bytes of an answer that breaks off.
+            ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             ::accept(listener_.Get(), nullptr, nullptr);  // holds the connection until the test ends it
         }
         ::close(client);
@@ -204,6 +207,17 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
         EXPECT_NE(failure.find("silent for 1 s"), std::string::npos) << failure;
     }
+    {
+        // Silent in the middle of its answer: given up as well, and the half verdict is not believed.
+        std::uint16_t port = 0;
+        FakeSpamd fake(ListenTcp(port), "SPAMD/1.1 0 EX_OK\r\nSpam: Tr", true);
+        // Cleared first, so a message left by an earlier case cannot satisfy the check below.
+        failure.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(SpamdClient("127.0.0.1:" + std::to_string(port), 1).Check(message, true, failure));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        EXPECT_FALSE(failure.empty());
+    }
     // Nobody there, a socket path that is no socket, an address that is neither.
     std::uint16_t port = 0;
     { const UniqueFd closed = ListenTcp(port); }
